In take mode, the status bar's note says how many routes are staged, but not which ones. An operator whose staged outputs are spread over several pages of the grid has to page through it to check them before taking. Hovering over the note should also list the staged routes: output and input by their one-based numbers, outputs staged to close, and every input of a staged cycle. A long list should stop after a reasonable number of outputs and say how many more there are. The note's own text should stay as it is.

`showNotes` builds the note from `m_session.note()`, and when `staged()` is not empty it puts "预选 %1 项" in front with the size of that map. The result goes to `m_noteField` through `setWholeText`, which uses the same text as the tooltip. The operator therefore learns that, say, three outputs are staged, while neither the label nor the tooltip says which outputs they are or what they would carry. That matters because a take switches all of them in one step, and the grid shows only one page at a time.

The session already has what is needed. `stagedRoutes()` gives each staged output with its input, or -1 for the close box, and `stagedCycle()` gives all the cells of a cycle staged on output 0. The window only has to turn these into text, which is this class's job, so nothing in the session has to change.

I put the list in the tooltip and leave the label alone. The label is one line that shortens when the bar is narrow, so a list there would be cut off almost at once, and `statusNote()` returns the label's text, which callers read. The tooltip of `TakeButton` would be another place, but the button may already have a hint of its own that I would overwrite. The note's tooltip already exists to show what the label has no room for. It keeps the whole note first, and the routes follow on separate lines.

Take output index 2 staged to input index 4, with no other notes. At present the label and the tooltip both read "预选 1 项". With the change the label still reads "预选 1 项", and the tooltip adds a second line, "输出 3 → 输入 5". If the same output is staged to its close box, `stagedRoutes()` gives -1 and the line becomes "输出 3 → 关闭". The numbers are one-based because that is how the operator types ports in the X-Y field.

A cycle needs its own case, because the staged map names only its first cell. When `stagedCycle()` holds more than one cell, the line for output 0 lists them all: cells 0, 3 and 5 give "输出 1 → 循环输入 1、4、6". With one cell or none, the ordinary line is already correct. Whether the session announces a staged change when a cycle grows but keeps its first cell still has to be checked. It probably does, since the grid needs the same news to show the new tick.

A matrix mode applied in take mode can stage many outputs at once, and a tooltip with a line for each could outgrow the screen. I stop at 16 outputs, held in `kStagedLines`, and finish with a count of the rest. With 20 staged outputs the tooltip shows 16 routes and then "另有 4 项", and with exactly 16 there is no closing line. The map is ordered by output, so the routes listed are those of the lowest-numbered outputs.

The list is built only while the session has a state. `showNotes` does not ask for one today, and it can probably still run after the session has closed, when working out the close box from the input count might have no matrix to read. In that situation the tooltip is simply the note, as now. Once nothing is staged, the routes text stays empty and `setWholeText` alone decides the tooltip, so an old list cannot linger. The constructor's comment on the status fields has to mention the note's longer tooltip. The new texts go through `tr` in the window's context, and any translation file probably needs entries for them.

A test should stage a route and a close, then check that `statusNote()` still holds only the count while the tooltip of `StatusNote` contains both routes. It should restage the same output to another input, where the count stays the same but the tooltip must follow. Further cases are a cycle on output 0, 16 and 17 staged outputs for the limit, and `clearStaged()`, after which no route may remain in the tooltip.

@@ -13,6 +13,11 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/ElidedLabel.h"
@@ -22,6 +27,42 @@
 #include "ui/PortStatusField.h"
 
 namespace mc {
+
+namespace {
+
+// The most staged outputs the note's tooltip lists one by one; the others are only counted.
+constexpr std::size_t kStagedLines = 16;
+
+// The staged routes, one line per output in port order, with one-based numbers as the X-Y field
+// takes them. REQUIRES: session.hasState().
+QString stagedRoutesText(const MatrixSession& session) {
+    const std::map<std::int32_t, std::int32_t> routes = session.stagedRoutes();
+    const std::vector<std::int32_t> cycle = session.stagedCycle();
+    QStringList lines;
+    std::size_t listed = 0;
+    for (const auto& [output, input] : routes) {
+        if (listed == kStagedLines) break;
+        ++listed;
+        if (output == 0 && cycle.size() > 1) {
+            // The routes name only the first input of a cycle.
+            QStringList inputs;
+            for (const std::int32_t cell : cycle)
+                inputs << QString::number(cell + 1);
+            lines << TMatrixForm::tr("输出 %1 → 循环输入 %2")
+                         .arg(output + 1)
+                         .arg(inputs.join(QStringLiteral("、")));
+        } else if (input < 0) {
+            lines << TMatrixForm::tr("输出 %1 → 关闭").arg(output + 1);
+        } else {
+            lines << TMatrixForm::tr("输出 %1 → 输入 %2").arg(output + 1).arg(input + 1);
+        }
+    }
+    if (routes.size() > listed)
+        lines << TMatrixForm::tr("另有 %1 项").arg(routes.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The session is attached and given the prompts only after every widget its callbacks touch
 // exists. FormCreate runs last because starting the session may already ask questions, such as the
@@ -45,7 +86,7 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
     // Every field shortens its text at a word when the bar is too narrow,
-    // the whole text in its tooltip.
+    // the whole text in its tooltip; the note's also lists the staged routes.
     m_hintField = new ElidedLabel(statusBar());
     m_hintField->setObjectName(QStringLiteral("StatusHint"));
     // Stretch 1 gives the hint field all the width the permanent fields leave.
@@ -217,9 +258,11 @@
 
 void TMatrixForm::showNotes() {
     QString note = toQ(m_session.note());
+    QString stagedRoutes;
     if (!m_session.staged().empty()) {
         const QString staged = tr("预选 %1 项").arg(m_session.staged().size());
         note = note.isEmpty() ? staged : staged + QStringLiteral("　") + note;
+        if (m_session.hasState()) stagedRoutes = stagedRoutesText(m_session);
     }
     for (const ServiceField& entry : m_serviceFields) {
         if (entry.note.isEmpty()) continue;
@@ -227,6 +270,9 @@
         note += entry.note;
     }
     m_noteField->setWholeText(note);
+    // The label keeps the count alone; the routes have room only in the tooltip.
+    if (!stagedRoutes.isEmpty())
+        m_noteField->setToolTip(note + QStringLiteral("\n") + stagedRoutes);
     m_noteField->setVisible(!note.isEmpty());
 }
 
